The fork tests are meant to show that a fork waits for other threads inside the library and gives a child that finds the locks free. In the tests for held process locks, though, just one other thread is stopped, with a single lock, when the fork happens. A fork that copes with one held lock but fails when several are held by different threads would go unnoticed. Please cover forks with two or more of these locks held at once, up to the whole set, checking both child and parent afterwards. The single-lock cases must keep their present checks.

ForkedWhileALockIsHeld takes one HeldLock as its parameter. It starts one thread that calls the use function of that entry, stops the thread just before it unlocks the mutex, and forks. The child runs useEveryLock, and so does the parent once the holder has finished. That is a good check for each lock alone, but at the fork there is never more than one stopped holder.

What this leaves out is the fork as a sequence. A fork that has to own several locks takes them one after another, and it may have to wait for a different thread at each of them. While it waits for the second lock it already has the first, and a thread that has just been let go may want a further lock that somebody else still has. A mistake in that sequence, such as stopping after the first wait, need not show when all the other locks are free anyway.

The existing body already does what is needed for one lock: a Gate, a hook on MutexUnlock for other threads, a holder thread, and a hook on MutexLock for the calling thread. I want the same for several locks, each with its own gate. One gate for all holders would be wrong, because the first lock that the fork asks for would release every holder, and the later ones could be free before the fork gets to them.

I considered a class that bundles the gate, both faults and the result of the thread, with a container of such objects. It would have to name the return type of callInThread, which the tests take with auto, and it would need a rule for the order in which its objects let their threads go. A recursive function avoids both. forkWhileHeld stops a holder for the first lock of a range, calls itself for the rest, and forks when the range is empty. Its locals stay in force for exactly as long as the fork needs them.

Recursion also gives a sensible order on the way back. The holder that was stopped last is let go and collected first, then the one before it. This matters when a fork does not wait as it should: a holder of an outer lock may still need an inner one before its thread ends, so the inner holder must be gone by then. It helps as well if an inner holder never arrives, because the inner call then returns on its failed assertion and the outer calls still open their gates.

The order in which the locks are taken matters too. A new holder starts while the earlier ones are stopped, so its use function must not need a lock that is already held. The entries of everyLock begin with gtlLock and chanListLock, which is also their order in the lock order of the library, where traceLock is innermost. The dump functions probably write under traceLock, so an entry for that lock has to come after theirs. Until now the order of the array had no meaning, so I put a comment there.

As an example, take the entry for gtlLock. At present one thread is stopped with gtlLock, the child must return 0 from useEveryLock, then the gate is opened, and holder.get() and useEveryLock must give 0 in the parent. With the new function the range is &GetParam() to &GetParam() + 1, so the outer call stops the same thread and the inner call finds first == last and forks. The checks are the same, and the last one now stands in the test itself.

For a count of 2, which has no counterpart today, the range covers gtlLock and chanListLock. The first call stops a thread in clapiDumpGatewayTokens, the second one stops another thread in QPX_ECI_dumpChannels, and the third one forks with both mutexes held. The counts run from 2 to the size of everyLock. If the case for 2 passes and the one for 3 fails, the entry that was added in between is the first suspect. A lock that is appended to the array later is covered without further work.

The final useEveryLock in the parent must not move into the recursive function. There it would run once for each held lock, and all but the last time before the outer holders have been collected. TraceFile stays in the tests for a similar reason: there should be one per test and not one per held lock. Because the arrival check is now inside a helper, a fatal failure only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the message of the arrival check gives the name of the lock.

What the new cases should pin down is the same as for a single lock: the child gets through useEveryLock with 0, each holder finishes with 0, and the parent can use everything afterwards. I do not assert in which order the fork takes its locks, since that belongs to the library. The assumption that still has to be checked is that a holder has no second lock in its hands when it is stopped. The lock order suggests this, because inner locks are normally released first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -101,12 +102,16 @@
     void (*use)(); // takes it
 };
 
-class ForkedWhileALockIsHeld : public ::testing::TestWithParam<HeldLock> {};
-
-TEST_P(ForkedWhileALockIsHeld, GivesAChildThatFindsItFree)
+// Stops a thread for each of the locks from first up to last, which is not one of them, and forks
+// while every thread holds its own. Each goes on once the fork waits for its lock, or has not
+// waited.
+void forkWhileHeld(const HeldLock* first, const HeldLock* last)
 {
-    TraceFile trace(0);
-    auto lock = reinterpret_cast<std::uintptr_t>(&GetParam().lock->lock);
+    if (first == last) {
+        EXPECT_EQ(0, inChild(useEveryLock));
+        return;
+    }
+    auto lock = reinterpret_cast<std::uintptr_t>(&first->lock->lock);
     Gate gate;
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     Fault stop = beforeCall(
@@ -115,11 +120,11 @@
             if (info.first == lock && !stopped->exchange(true)) gate.pass();
         },
         Threads::Others);
-    auto holder = callInThread([] {
-        GetParam().use();
+    auto holder = callInThread([first] {
+        first->use();
         return 0;
     });
-    ASSERT_TRUE(gate.awaitArrival());
+    ASSERT_TRUE(gate.awaitArrival()) << first->name;
     Fault forkWaits = beforeCall(
         Call::MutexLock, 0,
         [=](const CallInfo& info) mutable {
@@ -127,13 +132,24 @@
         },
         Threads::Calling);
 
-    EXPECT_EQ(0, inChild(useEveryLock));
+    forkWhileHeld(first + 1, last);
 
+    // The thread stopped last ends first: the others may need its lock before they end.
     gate.open();
     EXPECT_EQ(0, holder.get());
+}
+
+class ForkedWhileALockIsHeld : public ::testing::TestWithParam<HeldLock> {};
+
+TEST_P(ForkedWhileALockIsHeld, GivesAChildThatFindsItFree)
+{
+    TraceFile trace(0);
+    ASSERT_NO_FATAL_FAILURE(forkWhileHeld(&GetParam(), &GetParam() + 1));
     EXPECT_EQ(0, useEveryLock());
 }
 
+// In an order in which they can be held together, each by a thread of its own: the use of one
+// needs none of those before it.
 const HeldLock everyLock[] = {
     {"gtlLock", &gtlLock, [] { clapiDumpGatewayTokens(); }},
     {"chanListLock", &chanListLock, [] { QPX_ECI_dumpChannels(); }},
@@ -146,4 +162,19 @@
                              return std::string(made.param.name);
                          });
 
+// ---- While several locks are held ----
+
+// The parameter is how many, counted from the first of everyLock.
+class ForkedWhileSeveralLocksAreHeld : public ::testing::TestWithParam<int> {};
+
+TEST_P(ForkedWhileSeveralLocksAreHeld, GivesAChildThatFindsThemFree)
+{
+    TraceFile trace(0);
+    ASSERT_NO_FATAL_FAILURE(forkWhileHeld(everyLock, everyLock + GetParam()));
+    EXPECT_EQ(0, useEveryLock());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToAllOfThem, ForkedWhileSeveralLocksAreHeld,
+                         ::testing::Range(2, static_cast<int>(std::size(everyLock)) + 1));
+
 } // namespace
